The tests that drive a picker through its Execute function trust that the dialog really appears and really closes. If an Execute call returns false without opening anything, the cancel checks still pass. The queued callback then stays behind and can run in a later test's dialog. If the wrong dialog opens, or the callback does not manage to close its own, the Execute call never returns and the run hangs. Such a test should fail with a clear message in each of these situations, leave nothing behind, and let the remaining tests run.

The weak point is the way `whenShown` and the Execute calls are tied together, or rather that they are not tied together at all. `whenShown` queues a zero timer and returns at once. The test then makes the blocking call and looks at the return value and its variables. Nothing records whether the callback ran, so the test cannot tell a dialog that was cancelled from a dialog that was never shown.

The cancel checks suffer most. They expect `false` and unchanged variables, and that is exactly what a function gives when it returns early. Suppose both `ExecuteTimeRound` and `ExecuteSelProjectTimeGridDate` returned `false` immediately. `begin` would still be 1 March 2024 09:15, `end` would still be 5 March 17:00, `date` would be untouched, and every expectation in the loop would hold. The test would be green although no dialog was ever rejected or closed. The cancelled case of the label pickers has the same hole, because it expects `false` and the text "before".

The unused callback causes a second problem. `QTimer::singleShot(0, ...)` is called without a context object, so the callback waits for the next event loop, which is probably that of a dialog in another test. All but one of the callbacks capture `c`, `close` or `this` by reference or pointer. By then the test that owned those objects may have ended, so the callback either fails its `ASSERT_NE` in an innocent test or works on dead references.

The third problem is the hang. When `activeModalWidget()` is not a `D`, `ASSERT_NE` records a failure and leaves the lambda, but the dialog that is open stays open. Execute then waits for somebody to close it, and in an automated run nobody does. The same happens when `work` returns without closing its dialog. In the test that first gets a refusal and then corrects the end day, a second refusal would block the whole program instead of failing one test.

I therefore want one helper that owns the whole exchange: it queues the callback, makes the blocking call, and checks afterwards that the two met. `executeWith<D>(execute, work)` does this and returns what `execute` returned, so the tests keep their own expectations about acceptance and cancellation.

An alternative is to keep `whenShown` and let it return an object whose destructor checks that the callback ran. That would mean smaller call sites, but the check would come at the end of the scope. In the cancel loop, two dialogs share one scope, so an unused callback from the first could still run in the second. Wrapping the call puts the check directly after it, and a test cannot forget to ask for it.

Inside the helper, a local `QObject` named `context` receives the timer callback. When the helper returns, the object is destroyed, and Qt drops a callback that has not run yet. This also makes capturing by reference safe: `shown` and `work` outlive every moment at which the callback can fire, since it can only fire during `execute()`. There is no longer any need to copy the `std::function` into the timer.

The callback first looks at the active modal widget. If it is not a `D`, the callback closes whatever is there and returns with `shown` still `false`, and the expectation after `execute()` reports it. One message covers both the missing and the foreign dialog, because in both cases the expected one was not shown. If the dialog is right, `work` runs, and afterwards `isVisible()` tells whether it was closed. `accept`, `reject` and `close` hide a `QDialog` synchronously, while Execute can only return once control goes back to the event loop, so the pointer should still be valid at that point. A dialog that is still visible gets a recorded failure and a `reject()`.

Some limits remain, and I accept them. If an event loop runs before the dialog is modal, the callback finds no modal widget and is spent, and the dialog that follows would block. The present code has the same limit, and the Execute functions probably go straight to `exec`. Similarly, a foreign dialog that refuses to close would still block, but I see no sign of one here.

With the helper in place, the cancel example comes out differently. If `ExecuteTimeRound` returned `false` without a dialog, `accepted` would still be `false` and `begin` would still be 09:15, but `EXPECT_TRUE(shown)` would fail with the text that the call returned without showing the expected dialog. In the refusal test, if the second `accept()` with both days on 10 March were refused, the helper would report the dialog as left open and reject it. `ExecuteTimeRound` would return `false`, and `ASSERT_TRUE(accepted)` would end that test alone.

The call sites change their order a little. The caller's variables have to exist before the call is wrapped, so their declarations move above the callback, and a small `execute` lambda captures them by reference. The values and the expectations on them stay as they are. I store the result in a variable before asserting on it, so that the `EXPECT_EQ` lines inside the callbacks are not nested in another macro's argument, which would blur the reported line numbers. For the label dialog I name the callback `fill`, since the class name appearing twice would make the call too long for one line.

A helper whose purpose is to fail needs proof that it does, otherwise it could quietly degrade to what we have now. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and requires exactly one with a given text. The design suits it, because each misuse produces a single non-fatal failure. A plain `QDialog` is enough for these checks, so they do not depend on the fixture or on a picker's behaviour.

That test should pin down four things. A call that shows nothing fails. Its callback does not turn up in the next dialog, which I check with a counter: after one missing dialog and one accepted dialog, `runs` must be 1, whereas a leftover callback would make it 2. A plain `QDialog` shown where a `TFmTimeRound` is expected fails without running the callback, so `runs` stays 1. A dialog that the callback leaves open fails and is closed, and `runs` becomes 2. Reaching the end of the test at all shows that neither of the last two situations blocks.

Finally, the comment at the top describes tests that queue a callback with `whenShown`, which stops being true, so it has to describe the new arrangement. The one existing check that goes away is the `ASSERT_NE` on the dialog pointer, and `EXPECT_TRUE(shown)` replaces it with something stricter, since it also fails when the callback never ran. For pickers that behave properly, the tests should observe the same dialogs, values and results as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the modal pickers for a time range, a single day and a label, energy or environment text,
  * both through their Execute functions and on dialogs built directly. An Execute call blocks until
- * its dialog closes, so such a test first queues a callback with whenShown, which fills in the
- * dialog and closes it from inside. The test then compares the return value and the caller's
+ * its dialog closes, so such a test makes the call through executeWith, together with a callback
+ * that fills in the dialog and closes it from inside. executeWith fails the test if the dialog does
+ * not appear or is left open. The test then compares the return value and the caller's
  * variables with what was entered. The fixture registers a fake data source with the application,
  * whose record of reads shows when stored values are fetched.
  */
@@ -22,6 +23,7 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,20 +37,36 @@
     return DateTimeUtils::encodeDateTime(y, m, d, h, min, s);
 }
 
-// Runs work on the dialog of type D once it is shown modally.
+// Makes the blocking call execute, runs work on its dialog of type D once that is shown modally,
+// and returns what execute returned. The test fails if execute shows no such dialog or if work
+// leaves it open, so that neither passes unnoticed or blocks the run.
 template <typename D>
-void whenShown(std::function<void(D *)> work)
-{
-    // Must be queued before the blocking Execute call: the zero timer fires only when an event
-    // loop runs, which here is the dialog's own. The callback is copied into the timer because
-    // whenShown returns before it runs. It has to close the dialog, or the Execute call never
-    // returns.
-    QTimer::singleShot(0, [work] {
-        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda, not the test that queued it.
-        ASSERT_NE(dialog, nullptr);
+bool executeWith(const std::function<bool()> &execute, const std::function<void(D *)> &work)
+{
+    bool shown = false;
+    // Destroyed with this call, and a callback that has not run goes with it. It would otherwise
+    // run in the event loop of a later dialog, when the locals it refers to are gone.
+    QObject context;
+    // Must be queued before the blocking call: the zero timer fires only when an event loop runs,
+    // which here is the dialog's own.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<D *>(modal);
+        if (!dialog) {
+            if (modal)
+                modal->close(); // a foreign dialog would keep execute from returning
+            return;
+        }
+        shown = true;
         work(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
     });
+    const bool result = execute();
+    EXPECT_TRUE(shown) << "the call returned without showing the expected dialog";
+    return result;
 }
 
 // Stored value lists by kind; counts the reads.
@@ -101,6 +119,34 @@
 }
 
 } // namespace
+
+// Checks the helper itself on plain dialogs. Each misuse must give exactly one failure, and the
+// test reaches its end only if no dialog stays open.
+TEST(ExecuteWith, FailsWhenTheDialogIsMissingForeignOrLeftOpen)
+{
+    int runs = 0;
+    const auto showDialog = [] {
+        QDialog dialog;
+        return dialog.exec() == QDialog::Accepted;
+    };
+    const std::function<void(QDialog *)> leaveOpen = [&runs](QDialog *) { ++runs; };
+    const std::function<void(QDialog *)> takeIt = [&runs](QDialog *dialog) {
+        ++runs;
+        dialog->accept();
+    };
+    const std::function<void(TFmTimeRound *)> countOnly = [&runs](TFmTimeRound *) { ++runs; };
+
+    EXPECT_NONFATAL_FAILURE(executeWith<QDialog>([] { return false; }, leaveOpen), "expected dialog");
+    // The callback that never ran must not turn up in the next dialog.
+    EXPECT_TRUE(executeWith<QDialog>(showDialog, takeIt));
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_NONFATAL_FAILURE(executeWith<TFmTimeRound>(showDialog, countOnly), "expected dialog");
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_NONFATAL_FAILURE(executeWith<QDialog>(showDialog, leaveOpen), "left open");
+    EXPECT_EQ(runs, 2);
+}
 
 // CheckRange returns an empty text for an accepted range and the message otherwise. In the last
 // case the end is just one second before the begin, yet it falls on the previous day and is
@@ -139,7 +185,10 @@
         {{2023, 12, 31}, {2024, 1, 1}, at(2023, 12, 31), at(2024, 1, 1, 23, 59, 59)},
     };
     for (const auto &c : cases) {
-        whenShown<TFmTimeRound>([&c](TFmTimeRound *dialog) {
+        TDateTime begin = at(2020, 5, 6, 10, 30);
+        TDateTime end = at(2020, 5, 9, 7);
+        const auto execute = [&] { return ExecuteTimeRound(begin, end, nullptr); };
+        const bool accepted = executeWith<TFmTimeRound>(execute, [&c](TFmTimeRound *dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("时间范围"));
             EXPECT_EQ(dialog->edtBegTime()->date(), at(2020, 5, 6)); // shows the caller's days
             EXPECT_EQ(dialog->edtEndTime()->date(), at(2020, 5, 9));
@@ -147,9 +196,7 @@
             dialog->edtEndTime()->setDate(DateTimeUtils::fromDate(c.end));
             dialog->accept();
         });
-        TDateTime begin = at(2020, 5, 6, 10, 30);
-        TDateTime end = at(2020, 5, 9, 7);
-        ASSERT_TRUE(ExecuteTimeRound(begin, end, nullptr));
+        ASSERT_TRUE(accepted);
         EXPECT_EQ(DateTimeUtils::toQDateTime(begin), DateTimeUtils::toQDateTime(c.beginDT));
         EXPECT_EQ(DateTimeUtils::toQDateTime(end), DateTimeUtils::toQDateTime(c.endDT));
         // Compares the raw value as well, so the end must equal what endOfDay gives and not merely
@@ -164,7 +211,10 @@
 // to run inside the callback.
 TEST_F(SmallPickers, TimeRoundKeepsItsDaysOpenWhenTheEndIsBeforeTheBegin)
 {
-    whenShown<TFmTimeRound>([this](TFmTimeRound *dialog) {
+    TDateTime begin = at(2024, 1, 1);
+    TDateTime end = at(2024, 1, 2);
+    const auto execute = [&] { return ExecuteTimeRound(begin, end, nullptr); };
+    const bool accepted = executeWith<TFmTimeRound>(execute, [this](TFmTimeRound *dialog) {
         dialog->edtBegTime()->setDate(at(2024, 3, 10));
         dialog->edtEndTime()->setDate(at(2024, 3, 9));
         dialog->accept();
@@ -174,9 +224,7 @@
         dialog->edtEndTime()->setDate(at(2024, 3, 10));
         dialog->accept();
     });
-    TDateTime begin = at(2024, 1, 1);
-    TDateTime end = at(2024, 1, 2);
-    ASSERT_TRUE(ExecuteTimeRound(begin, end, nullptr));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(begin, at(2024, 3, 10));
     EXPECT_EQ(end, at(2024, 3, 10, 23, 59, 59));
 }
@@ -191,23 +239,25 @@
         [](QDialog *dialog) { dialog->close(); },
     };
     for (const auto &close : closers) {
-        whenShown<TFmTimeRound>([&close](TFmTimeRound *dialog) {
+        TDateTime begin = at(2024, 3, 1, 9, 15);
+        TDateTime end = at(2024, 3, 5, 17);
+        const auto executeRange = [&] { return ExecuteTimeRound(begin, end, nullptr); };
+        bool accepted = executeWith<TFmTimeRound>(executeRange, [&close](TFmTimeRound *dialog) {
             dialog->edtBegTime()->setDate(at(2030, 1, 1));
             dialog->edtEndTime()->setDate(at(2030, 2, 1));
             close(dialog);
         });
-        TDateTime begin = at(2024, 3, 1, 9, 15);
-        TDateTime end = at(2024, 3, 5, 17);
-        EXPECT_FALSE(ExecuteTimeRound(begin, end, nullptr));
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(begin, at(2024, 3, 1, 9, 15));
         EXPECT_EQ(end, at(2024, 3, 5, 17));
 
-        whenShown<TFmSelProjectTimeGridDate>([&close](TFmSelProjectTimeGridDate *dialog) {
+        TDateTime date = at(2024, 3, 1, 9, 15);
+        const auto executeDay = [&] { return ExecuteSelProjectTimeGridDate(date, nullptr); };
+        accepted = executeWith<TFmSelProjectTimeGridDate>(executeDay, [&close](TFmSelProjectTimeGridDate *dialog) {
             dialog->de1()->setDate(at(2030, 1, 1));
             close(dialog);
         });
-        TDateTime date = at(2024, 3, 1, 9, 15);
-        EXPECT_FALSE(ExecuteSelProjectTimeGridDate(date, nullptr));
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(date, at(2024, 3, 1, 9, 15));
     }
 }
@@ -215,14 +265,15 @@
 // The 09:15 of the caller's value is lost on OK: the result is midnight of the chosen day.
 TEST_F(SmallPickers, DatePickerShowsTheCallersDayAndHandsBackTheChosenOne)
 {
-    whenShown<TFmSelProjectTimeGridDate>([](TFmSelProjectTimeGridDate *dialog) {
+    TDateTime date = at(2024, 3, 1, 9, 15);
+    const auto execute = [&] { return ExecuteSelProjectTimeGridDate(date, nullptr); };
+    const bool accepted = executeWith<TFmSelProjectTimeGridDate>(execute, [](TFmSelProjectTimeGridDate *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("选择日期"));
         EXPECT_EQ(dialog->de1()->date(), at(2024, 3, 1));
         dialog->de1()->setDate(at(2033, 12, 22));
         dialog->accept();
     });
-    TDateTime date = at(2024, 3, 1, 9, 15);
-    ASSERT_TRUE(ExecuteSelProjectTimeGridDate(date, nullptr));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(date, at(2033, 12, 22));
 }
 
@@ -347,7 +398,9 @@
         {ExecuteInputEnvironment, Kind::Environment, QStringLiteral("家里"), false, QStringLiteral("before")},
     };
     for (const auto &c : cases) {
-        whenShown<TFmInputLabelEnergyEnvironment>([&c](TFmInputLabelEnergyEnvironment *dialog) {
+        QString value = QStringLiteral("before");
+        const auto execute = [&] { return c.execute(value, nullptr); };
+        const auto fill = [&c](TFmInputLabelEnergyEnvironment *dialog) {
             // Shows that each of the three functions opens the shared dialog with its own kind.
             EXPECT_EQ(dialog->kind(), c.kind);
             dialog->combo(c.kind)->setEditText(c.typed);
@@ -355,9 +408,8 @@
                 dialog->accept();
             else
                 dialog->reject();
-        });
-        QString value = QStringLiteral("before");
-        EXPECT_EQ(c.execute(value, nullptr), c.ok);
+        };
+        EXPECT_EQ(executeWith<TFmInputLabelEnergyEnvironment>(execute, fill), c.ok);
         EXPECT_EQ(value, c.value);
     }
 }
